The desktop shell context tests request the embedded front end in only two ways: one page route, and each file under its exact key. For the files, they compare only the key and the content type. A file served with wrong bytes, a policy on a script, or a query string that makes a file fall back to the start page would all go unnoticed. Please cover the served bytes of scripts, stylesheets and fonts, and which answers carry a policy. Also cover the empty path, "/", and paths with a query, a fragment, a final slash or an escaped dot.

The present tests ask for embedded assets at two points. One request is for "/projects/01J/cost", which no asset has, and the test expects the start page as the answer. The other is a loop over `assets.iter()` that requests each entry by its own key and compares `r->key` and `r->content_type`. In that loop, neither `r->body` nor `r->csp` is looked at, although both are part of the answer the web view receives.

The more interesting gap is in the spelling of the paths. `serve_asset` does not look up the raw request. It first cuts the query and fragment, decodes percent escapes and drops a trailing "/", and it treats the empty path as "index.html". After that it tries the key, the key with ".html", the key with "/index.html", and last "/index.html". A mistake in the first step therefore does not produce an error. It produces a successful answer holding the start page, and a page that asked for a script gets HTML instead.

Suppose an embedded script has the key "/assets/main.js" and the request is "/assets/main.js?v=1". Today the program should answer with "/assets/main.js", but the loop only ever sends the bare key, so nothing confirms it for the real asset set. If the query stayed in the key, the answer would be "/index.html" and the present checks would still pass. With the new checks, `r->key` is compared with the entry's key, so the same mistake shows up as "/index.html" where "/assets/main.js" is expected.

I want the variants to run over the real embedded entries, not over invented names, because this file is about the context the program actually starts with. For each entry I build four paths: the key with "?v=1", with "#top", with a final "/", and with its dots written as "%2E". The dots are replaced with `std::regex_replace`, since `<regex>` is already included. For the start page these checks prove little, because the fallback gives the same key. They are meaningful for the other entries, and leaving the start page in the loop does no harm.

Routes need the opposite expectation. The empty path, "/", and the route with a final slash, with "?tab=month" and with "#total" should all end at "/index.html". Here a key check alone is weak, so I compare the whole answer with the one for "/index.html": key, content type, body and policy. The body and policy can be compared for equality only if no fresh nonce goes into either. The existing check on the route's policy requires the semicolon to follow directly after the last script hash, so no script nonce is there. The style directive is checked in the same exact way.

In the loop over the entries, I add the two fields that are ignored today. `AssetResponse` documents `csp` as set for HTML pages, so an entry expected as "text/html" must have one and any other must not. For those others, I also compare the body with `assets.get(e.key)`, which returns the uncompressed bytes. That pins down that a script, stylesheet or font is decompressed and otherwise untouched. For the example "/assets/main.js", the loop today accepts any body under the right key and type, whereas afterwards it accepts only the embedded bytes and an empty `csp`.

I leave the page's own body out of the comparison in that loop. A page is the one kind of file that `serve_asset` may alter, because it replaces nonce placeholders. The present start page probably has none, but tying the loop to that would make it fail on a legitimate change to the page. The route test still compares bodies, but only between two answers for the same page.

With the new tests there would be five calls to `serve_asset`, and each needs the same asset set and the same policy from `context()`. Repeating the long argument list makes it easy to pass a different policy by accident. A small `serve` helper next to the other helpers takes only the path, and the two existing calls can use it without any change in meaning. An alternative is to call `asset_key_for_path` directly and compare strings. That checks the path reading on its own, but it would not show that the resulting key finds an embedded file.

The comment at the top of the file has to follow. It says that script hashes are the exception to the rule that expected values are written out literally. Comparing served bodies with the embedded files makes that a second exception, so the comment should name both. It should also list the answers to requests among the things the file checks.

None of this changes the program or relaxes an existing check. The failure messages do need some care, because an empty request path prints as nothing. A `SCOPED_TRACE` with the path in quotes makes that case readable, and it covers each expectation in the loop body without repeating the path on every line. The same trace serves the variants of the asset keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the context that the real program would start with: window settings, policy, metadata,
- * plugin grants, the embedded front end and the plugin order. The tests share one context, built
- * on first use through the same threaded builder as the program. Expected values are written out
- * literally, so a change to the configuration or capability has to be repeated here. Script hashes
- * are the exception: they are computed again from the embedded bytes and compared with those the
- * asset set carries.
+ * plugin grants, the embedded front end, the answers to requests for it and the plugin order. The
+ * tests share one context, built on first use through the same threaded builder as the program.
+ * Expected values are written out literally, so a change to the configuration or capability has to
+ * be repeated here. There are two exceptions: script hashes are computed again from the embedded
+ * bytes and compared with those the asset set carries, and served files are compared with the
+ * embedded ones.
  */
 #include "shell_app/shell_context.hpp"
 
@@ -61,6 +62,11 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+}
+
+// Answers a request path from the context's embedded assets, under its configured policy.
+auto serve(std::string_view path) {
+  return zelk::shell::serve_asset(context().assets, path, context().config.app.security.csp);
 }
 
 TEST(DesktopShellContext, OpensOneMainWindowAsConfigured) {
@@ -207,7 +213,7 @@
   EXPECT_EQ(hashes, expected);
 
   // No asset has this path; a route of the page is answered with the start page.
-  auto served = zelk::shell::serve_asset(assets, "/projects/01J/cost", context().config.app.security.csp);
+  auto served = serve("/projects/01J/cost");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
   // Rebuilds the whole directive, hashes in their stored order. The semicolon in the search makes
@@ -218,7 +224,7 @@
   EXPECT_NE(served->csp->find("style-src 'self' 'unsafe-inline';"), std::string::npos);
 
   for (const auto& e : assets.iter()) {
-    auto r = zelk::shell::serve_asset(assets, e.key, context().config.app.security.csp);
+    auto r = serve(e.key);
     ASSERT_TRUE(r) << e.key;
     // An asset's own key must return that asset and not fall back to the start page.
     EXPECT_EQ(r->key, e.key);
@@ -229,6 +235,44 @@
     if (e.key.ends_with(".css")) expected_type = "text/css";
     if (e.key.ends_with(".woff2")) expected_type = "application/font-woff";
     EXPECT_EQ(r->content_type, expected_type) << e.key;
+    if (expected_type == "text/html") {
+      EXPECT_TRUE(r->csp) << e.key;
+    } else {
+      // Only a page carries a policy; any other file arrives byte for byte as it was embedded.
+      EXPECT_FALSE(r->csp) << e.key;
+      EXPECT_EQ(r->body, *assets.get(e.key)) << e.key;
+    }
+  }
+}
+
+TEST(DesktopShellContext, AnswersPageRoutesLikeTheStartPage) {
+  const auto start = serve("/index.html");
+  ASSERT_TRUE(start);
+  // The first two name the start page itself; the others are a route that no asset has.
+  for (const char* path :
+       {"", "/", "/projects/01J/cost/", "/projects/01J/cost?tab=month", "/projects/01J/cost#total"}) {
+    SCOPED_TRACE("request path \"" + std::string(path) + "\"");
+    auto r = serve(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/index.html");
+    EXPECT_EQ(r->content_type, "text/html");
+    // The page and its policy carry no nonces, so two answers are equal throughout.
+    EXPECT_EQ(r->body, start->body);
+    EXPECT_EQ(r->csp, start->csp);
+  }
+}
+
+TEST(DesktopShellContext, FindsEachAssetUnderVariantsOfItsPath) {
+  for (const auto& e : context().assets.iter()) {
+    const std::string key(e.key);
+    const std::string escaped = std::regex_replace(key, std::regex(R"(\.)"), "%2E");
+    for (const std::string& path : {key + "?v=1", key + "#top", key + "/", escaped}) {
+      SCOPED_TRACE("request path \"" + path + "\"");
+      auto r = serve(path);
+      ASSERT_TRUE(r);
+      // A path that is read wrongly is no error: it would be answered with "/index.html".
+      EXPECT_EQ(r->key, key);
+    }
   }
 }
 
